The rights test says a workstation role with only table rights creates nothing, but it tries a single statement, a new table in the project's schema. It also accepts any error as proof, so a mistyped statement or a missing schema would pass too. The test should also cover new tables in the other schemas, a temporary table, a new schema and index, and altering or dropping a project table. Each attempt must be refused for want of a right, and the home's tables must keep their form. Otherwise the documented rights could widen without the test failing.

The comment above the rights test lists what a team's role is given: CONNECT, USAGE on the schemas, four kinds of row access and USAGE on the sequences, with no CREATE. The test then proves the "no CREATE" part with one statement. It opens a connection as the station role and expects `CREATE TABLE "ALPHA".stray (n int)` to throw `store::Error`. That leaves two gaps, one in what is tried and one in what counts as a refusal.

The first gap is coverage. PostgreSQL keeps the right to create in several places: on each schema for tables, and on the database for new schemas and for temporary tables. A refusal in the `ALPHA` schema says nothing about the `fixwell` schema, about `public`, or about a temporary table. Altering, dropping or indexing a table depends on ownership instead, which the present statement does not touch at all.

The second gap is the meaning of the error. `store::Error` is the base of everything the connection throws, so `EXPECT_THROW` passes whatever went wrong. If the schema were renamed and the statement not updated, the server would answer with SQLSTATE 3F000, an unknown schema, and the present check would still pass. The same holds for a typing mistake in the SQL, which gives 42601. In both cases the test would report that the role lacks a right without having tested the right.

`pg::Failure` already carries the SQLSTATE in `state`, for callers that need to tell refusals apart. I use that in a small function, `RefusalOf`, which runs a statement and returns the code, or an empty string when the server runs the statement. Comparing the result with 42501, insufficient privilege, settles both cases: the 3F000 example now fails the expectation, and so does a statement that succeeds. Because `Failure` derives from `store::Error`, this check is stricter than the old one and gives nothing up. An error that is not a `Failure`, such as a lost connection, escapes the function and fails the test, which is right.

The alternative is to repeat `EXPECT_THROW` for each statement, but that would multiply the weak check. Matching the server's message text would be worse, since its wording can vary with the server's version and language. The code is stable across the versions the program takes.

The statements go in one loop that prints the SQL on failure. Three create a table in `"ALPHA"`, `fixwell` and `public`, one creates a temporary table, one a schema and one an index on `translog`. The last two add a column to `PR_Data` and drop it. Suppose the database still let everyone make temporary tables. The present test would pass, as it never asks. With the new loop `RefusalOf` returns an empty string for `CREATE TEMPORARY TABLE stray (n int)`, and the expectation fails naming that statement. The index is built on `line`, a column the test already queries, so an unknown column cannot confuse the result. The drop comes last, so that an unexpected success there does not disturb the other attempts.

These expectations should hold on any supported server. Creating in `public` was open to everyone by default before version 15, so that case relies on the test's own preparation, which probably revokes it, as it does the database's default rights. Altering, dropping and indexing need ownership of the table, and the server reports a missing ownership with 42501 as well, so one constant serves the whole loop.

Refusals alone do not show that the saves and attempts left the home as its owner made it. I therefore count the live columns of all relations in the two schemas before the saves and again after the refused statements. A new table, index or column raises that number and a dropped table lowers it, so one figure covers tables and indexes together. The first count has to be greater than zero, because a query that matched nothing would compare equal to itself and prove nothing. Saves add rows and log lines, which do not affect the figure.

A temporary table or a table in `public` lies outside those two schemas, so I also check that the station role owns no relation in the database. The lookup goes through `pg_class`, so it includes indexes and sequences as well as tables. To take the first column count, the `count` helper has to be defined before the saves, so it moves up unchanged from its place after them. The expectations of four reports and two log lines by Alice stay as they are.

The two comments also need to follow. The one at the top describes only a workstation that saves, and the one above the test promises only that the role can make no table. Both should state the wider guarantee, so that someone who later changes the grants knows what the test holds them to. The programs and their behaviour are not involved; this sharpens a test, and what it expects rests on PostgreSQL's own rules for rights.

@@ -1,7 +1,8 @@
 // The tools on a server home: fixwell-setup makes the setup tables, its
 // first user and a project there, and fixwell-gen fills the project with
 // reports, their texts and their log lines, as on a folder home; and a
-// workstation whose role may only read and write those tables saves.
+// workstation whose role may only read and write those tables saves, and can
+// neither make anything there nor change the tables' form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,19 @@
 
 std::string Quoted(const std::string& s) {
   return "'" + s + "'";
+}
+
+// The SQLSTATE of a statement refused for want of a right or of ownership.
+constexpr const char* kInsufficientPrivilege = "42501";
+
+// The SQLSTATE the server refuses a statement with; empty when it runs it.
+std::string RefusalOf(pg::Connection& connection, const std::string& sql) {
+  try {
+    connection.Exec(sql);
+  } catch (const pg::Failure& refused) {
+    return refused.state;
+  }
+  return "";
 }
 
 TEST(ServerTools, SetupAndGenMakeAHomeOnTheServer) {
@@ -52,7 +66,8 @@
 // The rights the README gives a team's role: CONNECT, USAGE on the schemas,
 // SELECT, INSERT, UPDATE, DELETE on their tables and USAGE on their sequences;
 // no CREATE. A home made by its owner takes that role's saves, new and
-// changed, and the role can make no table.
+// changed, and the role can make no table, index or schema and can neither
+// alter nor drop a table.
 TEST(ServerTools, AWorkstationRoleWithOnlyTableRightsSavesAndCreatesNothing) {
   std::string whyNot;
   pg_test::Cluster* cluster = pg_test::SharedCluster(whyNot);
@@ -83,6 +98,18 @@
   station.replace(station.find("user=fixwell"), 12, "user=station");
   const std::string folder = cluster->SocketDir() + "/station";
   ASSERT_EQ(Shell("mkdir -p " + folder), 0);
+  const auto count = [&](const std::string& sql) {
+    const pg::Result r = db->Exec(sql);
+    return r.Rows() == 1 && r.At(0, 0) ? std::stoi(*r.At(0, 0)) : -1;
+  };
+  // The columns of all tables, indexes and sequences of the home: a new one of
+  // these, or a changed table, changes their number.
+  const std::string columns =
+      "SELECT count(*) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
+      " WHERE c.relnamespace IN ('fixwell'::regnamespace, '\"ALPHA\"'::regnamespace)"
+      " AND NOT a.attisdropped";
+  const int columnsBefore = count(columns);
+  ASSERT_GT(columnsBefore, 0);
   // A changed report and a new one, each through the program's own save.
   for (const char* number : {"2", "0"}) {
     EXPECT_EQ(
@@ -94,15 +121,25 @@
              return std::string(std::istreambuf_iterator<char>(in), {});
            }();
   }
-  const auto count = [&](const std::string& sql) {
-    const pg::Result r = db->Exec(sql);
-    return r.Rows() == 1 && r.At(0, 0) ? std::stoi(*r.At(0, 0)) : -1;
-  };
   EXPECT_EQ(count("SELECT count(*) FROM \"ALPHA\".\"PR_Data\""), 4);
   EXPECT_EQ(count("SELECT count(*) FROM \"ALPHA\".translog WHERE line LIKE '%by Alice%'"), 2);
-  // And the role cannot make a table, so nothing above needed to.
+  // And the role can do none of these, so nothing above needed to. The code
+  // tells a missing right from a statement that fails for another reason.
   auto asStation = pg::Connection::Open(station);
-  EXPECT_THROW(asStation->Exec("CREATE TABLE \"ALPHA\".stray (n int)"), store::Error);
+  for (const char* sql : {
+           "CREATE TABLE \"ALPHA\".stray (n int)",
+           "CREATE TABLE fixwell.stray (n int)",
+           "CREATE TABLE public.stray (n int)",
+           "CREATE TEMPORARY TABLE stray (n int)",
+           "CREATE SCHEMA stray",
+           "CREATE INDEX stray ON \"ALPHA\".translog (line)",
+           "ALTER TABLE \"ALPHA\".\"PR_Data\" ADD COLUMN stray int",
+           "DROP TABLE \"ALPHA\".\"PR_Data\"",
+       }) {
+    EXPECT_EQ(RefusalOf(*asStation, sql), kInsufficientPrivilege) << sql;
+  }
+  EXPECT_EQ(count(columns), columnsBefore);
+  EXPECT_EQ(count("SELECT count(*) FROM pg_class WHERE relowner = 'station'::regrole"), 0);
 }
 
 }  // namespace
